The real-folder inflection test compares only the final text for each word. It does not check which base word a verb form or an adjective's "see" line was cut back to, which review file a -ness or -ly line is meant for, or whether that line carries a single transcription. When a word fails, nothing says whether the folder simply lacks the base word or a rule is wrong. Extend the checks for the words already in the test to cover these points, keeping every present expectation, so that a misfiled line or a gap in the data is easy to recognise.

The test runs `inflection::inflect` on a fixed set of words with `Button::automatic` and compares text. For verbs and -s forms it checks `r.outcome` and `r.entry`. For adjectives it checks the start and the end of `r.line`. The `Result` it receives holds more than that: `stem` is documented as the last base word tried, and `line_file` as the review file that a "see" line goes to. Neither field is checked here.

The `line_file` gap matters most. Its default value is `OutFile::ness`, so if the -ly rule forgot to set it, "quickly" would still produce a correct line, and every present expectation would pass while the line went to the wrong file. With the expected file in the table, "quickly" and "slowly" must report `OutFile::ly`, and that mistake fails. The two -ness rows would pass on the default alone, so the -ly rows carry the weight, but I state the file for all four so that the table reads evenly.

The second gap is diagnosis. The rules accept a base word only when the English word list holds it, and this folder is built from packaged language data. If "bake" were absent from the list, today's test would report an unexpected outcome for "baking", which looks like a broken rule. I want the test to look the base word up itself and say "not in the English word list: bake". The lookup uses `find_in_m` on row 0, the same row whose count is asserted just above under the message "no English word list".

These lookups have to run before the result is judged. In the adjective loop, `ASSERT_EQ` on the outcome leaves the test at the first mismatch, so a lookup placed after it would be skipped exactly when it is needed. I therefore put the lookups right after `SCOPED_TRACE`, as `EXPECT_TRUE` and `EXPECT_NE`, so they report and the test goes on. Adjectives also need their base word in `b_en_bg`, because the derived transcription starts from the one stored there, so those rows get a `find_in_b` check as well.

For `stem`, I compare it where the result text itself names the base word. "walked" gives "walked pt/pp of walk [BULK]", so `stem` should be "walk"; "kindness" gives a line ending in " n see kind [B]; \r\n", so it should be "kind". The -s forms are different: their entry is the bare word, "dogs" for "dogs", and it names no base. I keep their present expectations and add only the word-list lookup for "dog", "box" and "city". That difference is why the -s forms get a table of their own, where the expected entry is simply the word and need not be written twice.

The last check concerns the shape of the "see" line. Today the test wants the line to begin with the word and " ['" and to end with the ending and the tail, but nothing constrains the middle. A correct line such as "quickly ['kwikli] adv see quick [B]; \r\n" has 39 characters and a 22-character tail, so its first "]" is at index 16, which equals 39 - 22 - 1. A line such as "quickly ['kwik], ['kwikli] adv see quick [B]; \r\n" passes the present checks, yet its first "]" is at index 14 where 25 is expected. Requiring the first "]" to stand directly before the tail rejects it.

I considered calling `usable_transcription` on the line instead of searching for the bracket. That would judge the program's output with a helper the program probably uses to build it, so a fault in the helper could hide itself. A plain `find` is independent of it. The subtraction is safe because the `ASSERT_GT` a few lines earlier already guarantees that the line is longer than its tail.

I also considered adding new words, and decided against it. What a new word yields depends on the word list and dictionary in the folder, and I have no established result to pin for one. The existing words already have known outcomes, so looking more closely at them gives firmer checks.

No expectation goes away: the nine exact entries, the outcomes, and the start, length and end checks on the "see" lines all remain. Only the test changes, and the one extra name it needs is a `using` for `OutFile`. The new expectations follow from the documented fields and from the texts already pinned, but the test still has to be run against a built folder to confirm them.

@@ -22,6 +22,7 @@
 
 namespace fs = std::filesystem;
 using inflection::Button;
+using inflection::OutFile;
 using inflection::Outcome;
 
 TEST(InflectionRealFolder, FormsOfEachPartOfSpeech) {
@@ -36,30 +37,48 @@
   ASSERT_GT(b_glob[list_tables::b_row::b_en_bg].count, 10000) << "no converted dictionary";
   ASSERT_GT(m_glob[0].count, 10000) << "no English word list";
 
-  // Verbs and nouns: exact entries (without definitions the part of speech
-  // of an -s form is unknown, so it gets the bare word).
-  const std::pair<const char*, const char*> entries[] = {
-      {"walked", "walked pt/pp of walk [BULK]"},   {"walking", "walking prp of walk [BULK]"},
-      {"stopped", "stopped pt/pp of stop [BULK]"}, {"running", "running prp of run [BULK]"},
-      {"tried", "tried pt/pp of try [BULK]"},      {"baking", "baking prp of bake [BULK]"},
-      {"dogs", "dogs"},                            {"boxes", "boxes"},
-      {"cities", "cities"},
+  // A base word counts only when the English word list holds it: looked up
+  // on its own, so a gap in the folder is told apart from a broken rule.
+  const auto listed = [](const char* base) { return find_in_m(0, base) != nullptr; };
+
+  // Verbs: exact entries, which name the base word.
+  const std::tuple<const char*, const char*, const char*> verbs[] = {
+      {"walked", "walk", "walked pt/pp of walk [BULK]"},
+      {"walking", "walk", "walking prp of walk [BULK]"},
+      {"stopped", "stop", "stopped pt/pp of stop [BULK]"},
+      {"running", "run", "running prp of run [BULK]"},
+      {"tried", "try", "tried pt/pp of try [BULK]"},
+      {"baking", "bake", "baking prp of bake [BULK]"},
   };
-  for (const auto& [word, entry] : entries) {
+  for (const auto& [word, base, entry] : verbs) {
     SCOPED_TRACE(word);
+    EXPECT_TRUE(listed(base)) << "not in the English word list: " << base;
     const inflection::Result r = inflection::inflect(word, Button::automatic);
     EXPECT_EQ(r.outcome, Outcome::entry) << cp1251::to_utf8(r.message);
     EXPECT_EQ(r.entry, entry);
+    EXPECT_EQ(r.stem, base);
+  }
+  // -s forms: without definitions their part of speech is unknown, so each
+  // gets the bare word.
+  const std::pair<const char*, const char*> s_forms[] = {{"dogs", "dog"}, {"boxes", "box"}, {"cities", "city"}};
+  for (const auto& [word, base] : s_forms) {
+    SCOPED_TRACE(word);
+    EXPECT_TRUE(listed(base)) << "not in the English word list: " << base;
+    const inflection::Result r = inflection::inflect(word, Button::automatic);
+    EXPECT_EQ(r.outcome, Outcome::entry) << cp1251::to_utf8(r.message);
+    EXPECT_EQ(r.entry, word);
   }
   // Adjectives: "see" lines with a transcription made from the base word's.
-  const std::tuple<const char*, const char*, const char*> lines[] = {
-      {"kindness", " n see kind [B]; \r\n", "nis]"},
-      {"darkness", " n see dark [B]; \r\n", "nis]"},
-      {"quickly", " adv see quick [B]; \r\n", "li]"},
-      {"slowly", " adv see slow [B]; \r\n", "li]"},
+  const std::tuple<const char*, const char*, OutFile, const char*, const char*> lines[] = {
+      {"kindness", "kind", OutFile::ness, " n see kind [B]; \r\n", "nis]"},
+      {"darkness", "dark", OutFile::ness, " n see dark [B]; \r\n", "nis]"},
+      {"quickly", "quick", OutFile::ly, " adv see quick [B]; \r\n", "li]"},
+      {"slowly", "slow", OutFile::ly, " adv see slow [B]; \r\n", "li]"},
   };
-  for (const auto& [word, tail, ending] : lines) {
+  for (const auto& [word, base, file, tail, ending] : lines) {
     SCOPED_TRACE(word);
+    EXPECT_TRUE(listed(base)) << "not in the English word list: " << base;
+    EXPECT_NE(find_in_b(list_tables::b_row::b_en_bg, base), nullptr) << "not in the converted dictionary: " << base;
     const inflection::Result r = inflection::inflect(word, Button::automatic);
     ASSERT_EQ(r.outcome, Outcome::see_line);
     const std::string& line = r.line;
@@ -67,6 +86,10 @@
     ASSERT_GT(line.size(), std::string(tail).size());
     EXPECT_EQ(line.substr(line.size() - std::string(tail).size()), tail);
     EXPECT_NE(line.find(std::string(ending) + tail), std::string::npos) << cp1251::to_utf8(line);
+    // One transcription only: the first "]" is the one right before the tail.
+    EXPECT_EQ(line.find(']'), line.size() - std::string(tail).size() - 1) << cp1251::to_utf8(line);
+    EXPECT_EQ(r.stem, base);
+    EXPECT_EQ(r.line_file, file) << inflection::file_name(r.line_file);
   }
   reset_list_store();
   reset_settings();
